Three main window tests can pass although the behaviour they describe is broken. The tab strip wheel test looks at the index only after the last notch, so a strip that moves and comes back goes unnoticed. The list box wheel test tries to put the focus on a strip that is hidden while offline, and it turns the wheel just once without focus. The reset test checks boxes and a device baseline that were never moved off their defaults. These tests should start from a state that differs from the expected result and notice a change at any notch.

The weakness is the same in all three tests: the state before the action, or the moment of the check, lets a broken program satisfy the expectation. The program itself probably behaves correctly in these places, so what needs mending is the logic of the tests. I want each of them to be able to fail for the reason it was written.

In the tab strip test, the loop turns the wheel by -120, 120 and -120 and compares `currentIndex()` with `before` once, after the loop. Take a strip of four tabs that stands on index 3 and wrongly follows the wheel. The first notch finds no further tab, the second moves to index 2, and the third returns to index 3. The present comparison sees 3 against 3 and passes. With the comparison inside the loop, the second notch gives 2 against 3 and fails, and the message names the delta.

The `TakeFrames()` check after the loop already covers part of this, because a detour of the online strip through the UV check tab sends frames. It is no substitute for the index check, though, since the strips inside the pages probably send nothing when their tab changes. Starting each strip on a middle tab would also expose the movement, but it would mean switching pages first and, for the UV check tab, sending frames of its own. Checking after each notch needs no such preparation, and the check after the third notch is still the old one.

The list box test calls `setFocus()` on `tbsMenu[0]` so that the list starts without the focus. That strip belongs to the online presentation, and this test never goes online, so the strip is hidden. Qt does not move the focus to a widget that is explicitly hidden; it only remembers the request. The focus therefore stays where it was, for example on the list of the previous round, and the comment promises something that does not happen. The strip on view while offline is `tbsMenu[1]`, so I use that one and assert `hasFocus()` before any wheel event is sent. The focus must also work for the list later in the same round, so the assertion asks for nothing new from the platform.

The same test says that a second notch would change the value if the wheel gave the focus, yet it sends a single notch of -120 before checking. I turn the wheel by -120, 120 and -120 and check both the index and the focus after each notch. If a list at index 0 took the focus on the first notch without moving, the focus check would fail at once, and the third notch would show the changed value as well. The upward notch matters for a list that stands on its last entry, where a downward one could not move it anyway.

In the reset test, `Type`, `WarnSet[1]` and `ChkRate[2]` are written straight into `model.WorkingSet`. That does not touch the pages, so `cmbType` most likely still shows "0" and `txtWarnSet[1]` still shows "200" when `ResetSetting` is called. A reset that forgot to show the pages again would pass both text checks. I set the list to index 5 and the boxes to 12.5 and 40 first, so that "0" and "200" can only come from the reset. An assertion confirms that the list no longer reads "0".

The device baseline has the same gap. Only `SetFileBaseline()` is called after the changes, so `DeviceBaseline` probably holds the defaults already when it is compared with them. Calling `SetDeviceBaseline()` as well makes it hold type 5, and then the existing comparison tests something. `ResetSetting` is documented to make both baselines equal to the defaults, so the check should hold with the present program.

I considered filling the pages through `CommitAllPages`, but that would tie this test to the normalising of typed text, which is a separate concern. Setting the boxes before the model values keeps the two apart, and a handler on the list cannot disturb what the model holds afterwards. For the UV check page I compare the box with `defaults.WorkingSet.ChkRate[2]` and not with a literal, because the test already takes its default values from that second model.

@@ -544,8 +544,10 @@
         // move one way alone.
         for (const int delta : {-120, 120, -120}) {
             Wheel(strip, delta);
+            // Checked after each notch: from the last tab, the second notch would move away and the
+            // third would come back, and a check at the end would see nothing of it.
+            EXPECT_EQ(strip->currentIndex(), before) << "after a notch of " << delta;
         }
-        EXPECT_EQ(strip->currentIndex(), before);
     }
     // A switch that was undone at once would leave the index right but still have sent its frames.
     EXPECT_TRUE(TakeFrames().empty()) << "no check mode, no release";
@@ -558,13 +560,19 @@
         auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
         ASSERT_NE(list, nullptr);
         // Puts the focus elsewhere, so the list starts without it whatever the list before has
-        // left.
-        window->Ui().tbsMenu[0]->setFocus();
+        // left. It has to be the offline strip: the online one is hidden here, and a hidden
+        // control does not take the focus.
+        QTabBar* strip = window->Ui().tbsMenu[1];
+        strip->setFocus();
+        ASSERT_TRUE(strip->hasFocus());
         const int before = list->currentIndex();
-        Wheel(list, -120);
-        EXPECT_EQ(list->currentIndex(), before);
-        // If the wheel gave the focus, a second notch would already change the value.
-        EXPECT_FALSE(list->hasFocus()) << "the wheel gives no focus";
+        // Both directions, so that one of them could move the list wherever it stands. If the
+        // wheel gave the focus, a later notch would already change the value.
+        for (const int delta : {-120, 120, -120}) {
+            Wheel(list, delta);
+            EXPECT_EQ(list->currentIndex(), before) << "after a notch of " << delta;
+            EXPECT_FALSE(list->hasFocus()) << "the wheel gives no focus";
+        }
 
         list->setFocus();
         // Turns towards an entry that exists: down as a rule, up when the last one is chosen. At
@@ -589,16 +597,24 @@
     EXPECT_EQ(messages[0].icon, 16);
 }
 
-// Each thing a reset must undo is first put in a different state: the values, the baseline of the
-// file, the current file and a marked group.
+// Each thing a reset must undo is first put in a different state: the values, the boxes that show
+// them, the baselines of the file and of the device, the current file and a marked group.
 TEST_F(MainWindowTest, ResetSettingPutsTheDefaultsEverywhere) {
     SettingsPage* settings = window->settingsPage();
+    UvCheckPage* uv = window->uvCheckPage();
+    // The values below go straight into the model, which does not touch the pages. The boxes are
+    // changed as well, or they would show the defaults even if the reset left them alone.
+    settings->Ui().cmbType->setCurrentIndex(5);
+    settings->Ui().txtWarnSet[1]->setText(QStringLiteral("12.5"));
+    uv->Ui().txtChkRate[2]->setText(QStringLiteral("40"));
+    ASSERT_NE(settings->Ui().cmbType->currentText(), QStringLiteral("0"));
     model.WorkingSet.Type = 5;
     model.WorkingSet.WarnSet[1] = 12.5f;
     model.WorkingSet.ChkRate[2] = 40;
-    // The baseline is taken after the changes and so holds type 5 and 12.5. If the reset left it
-    // alone, the default values would count as a change against it.
+    // Both baselines are taken after the changes and so hold type 5 and 12.5. If the reset left
+    // one of them alone, it would differ from the default values.
     model.SetFileBaseline();
+    model.SetDeviceBaseline();
     ASSERT_TRUE(document.SaveSettingsFile(folder.Path("a.bk7")));
     ui::MarkChanged(settings->Ui().lblType, true);
 
@@ -613,6 +629,7 @@
     EXPECT_EQ(document.CurrentFile(), "");
     EXPECT_EQ(settings->Ui().cmbType->currentText(), QStringLiteral("0"));
     EXPECT_EQ(settings->Ui().txtWarnSet[1]->text(), QStringLiteral("200"));
+    EXPECT_EQ(uv->Ui().txtChkRate[2]->text(), QString::number(defaults.WorkingSet.ChkRate[2]));
     EXPECT_EQ(ui::Background(settings->Ui().lblType), ui::ButtonFace()) << "no group marked";
 }
 
